The checks that the main table and the history table have in common, such as transparent base colour, selection, grid, scroll bars and heading alignment, are written out twice in the window set-up tests, so the two copies can drift apart. The large-font test measures just the tick column's width, and a failure in the main table hides the history table's result. Please state the common expectations once and apply them to both tables. Check row height and every column width of both tables with the usual font and with the 48-pixel one, reporting each table separately. Lose no existing check.

The two table tests, mainTableIsSetUpForRows and historyTableIsSetUpForRows, repeat a long run of identical checks. Both compare the Base colour with QColor(255, 255, 255, 0) for the Active, Inactive and Disabled groups. Both expect NoSelection, SelectRows, no grid, no auto scroll, left-aligned headings and the same pair of scroll bar policies. That makes ten checks typed twice, and nothing in the code says that they are meant to be the same.

The cost of this appears when somebody changes one copy. If a maintainer adds an expectation to the main table, or alters one there, the history table silently keeps the old set. The comments have already gone that way: the reason for the transparent colour and the remark about selection stand only beside the main table's checks, while the history copy has the bare comparisons.

The second weakness is in rowsKeepTheirHeightWithALargeFont. It sets a 48-pixel font, builds a window, adds one row to each table and then compares three numbers: the main table's row height with 30, the width of its column 1 with 20, and the history table's row height with 30. Column 0 of the main table and the only column of the history table are never measured under that font. Their widths, 778 and 698, are pinned only in the other two tests, with the usual font and empty tables.

That test also puts both tables into one function. QCOMPARE returns from the function at the first mismatch, so if the main table's row came out at 58, the history table's row would not be measured at all. The report would name one table, and whoever reads it would have to fix that one before learning about the other.

A data-driven test suits both problems, and the file already works that way for its buttons. A bool column, ofHistory, chooses the table, and Qt Test reports each data row under its own tag. I prefer this to a plain helper function full of QCOMPARE calls, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure unless it checked for it, which is easy to forget.

The data cannot simply carry object names, as the button tests do. The history table is found under the name "historyTable", but the main table is reached through window.table(), and its object name does not appear in these tests. I would rather not guess it. A small static function, tableOf, takes the window and the flag and returns the right table as a const QTableWidget pointer. Both find and table are const members of ShownWindow, so the function can take the window by const reference.

With that in place, tablesAreSetUpAlike holds the ten common checks once, together with the two comments that explain them, and runs for the main table and for the history table. I keep the three palette comparisons as separate lines instead of looping over the colour groups. The failure message quotes the compared expression, so a separate line shows directly whether Active, Inactive or Disabled is wrong.

The two existing table tests stay and keep what belongs to one table. The main table keeps its column count, its widths of 778 and 20, its heading height of 25 and the Fixed resize mode of both columns. The history table keeps its width of 698, the maximum heading height of 25, the Fixed mode of its column and the missing header item. These checks run on empty tables, which is worth retaining next to a test that measures filled ones.

I deliberately leave the vertical header checks out of the common part. The main table's test asks for !isVisible(), while the history test uses isHidden(), and a comment there points out the difference. The history window is probably not open in that test, in which case isVisible() would be false whatever the header's own setting. Forcing one form on both tables could weaken the history check, or rest on an assumption about the main one, so each keeps its own.

For the sizes, I replace the large-font test with tablesKeepTheirSizesWithEitherFont. Its data has four rows, the two tables with the two fonts, and a QList<int> of expected widths: 778 and 20 for the main table, 698 for the history table. The test collects columnWidth for every column up to columnCount() and compares the whole list. A column too many or too few therefore fails as well, and no loop bound has to agree with a constant.

Take the main table with the large font as an example. The present lines compare a row height of 30 and a width of 20, and would pass even if column 0 had grown to 790. The new test would compare the list 790, 20 with 778, 20 and fail at index 0. With correct widths, both the old and the new checks pass. For the history table with the large font, the present test compares only the height of 30, while the new one also compares the list holding 698.

I expect these additional numbers to hold in the program as it is. The columns that I measure are in Fixed resize mode, and 778 and 698 are far above any minimum section size that a 48-pixel font is likely to impose. The narrow column of 20 is the one at risk from a font-dependent minimum, and it is already checked with that font. A row height of 30 that survives 48 pixels should also hold with the usual font, which probably needs less room.

The order of steps matters. The font has to be set before ShownWindow is constructed, so the conditional setFont call comes first, and the window is built after it in either case. The cleanup slot restores the usual font, and Qt Test calls it after each data row, so a large-font row does not affect the usual-font row that follows. The comment above the class speaks of the large font set by one test. I reword it so that it stays true when the font is set for some data rows only.

The price is more windows. These table checks build three windows today and would build eight. Each MainWindow creates a controller whose thread is never joined, so a few more threads remain until the test program ends. The button tests already build one window for each data row, nine in one case, so the scale is familiar, and separate results for each table are worth it. Nothing outside the test class needs to change, since the suite is still registered under the same class.

@@ -17,8 +17,8 @@
 
 using testsupport::ShownWindow;
 
-// Each test builds its own ShownWindow, so the large font set by one test is already in place when
-// that window is built.
+// Each test builds its own ShownWindow, so a large font that a test sets beforehand is already in
+// place when that window is built.
 class TestMainWindowSetup : public QObject
 {
     Q_OBJECT
@@ -30,14 +30,23 @@
 
     void buttonsAreFlatAndTakeNoFocus_data();
     void buttonsAreFlatAndTakeNoFocus();
+    void tablesAreSetUpAlike_data();
+    void tablesAreSetUpAlike();
     void mainTableIsSetUpForRows();
     void historyTableIsSetUpForRows();
-    void rowsKeepTheirHeightWithALargeFont();
+    void tablesKeepTheirSizesWithEitherFont_data();
+    void tablesKeepTheirSizesWithEitherFont();
     void historyWindowIsAWindowOfItsOwn();
     void buttonsWithoutWordsHaveNames_data();
     void buttonsWithoutWordsHaveNames();
 
 private:
+    // The history table when ofHistory is set, otherwise the main table.
+    static const QTableWidget *tableOf(const ShownWindow &window, bool ofHistory)
+    {
+        return ofHistory ? window.find<QTableWidget>("historyTable") : window.table();
+    }
+
     // Captured when the test object is constructed, before any test changes the application font.
     const QFont usualFont = QApplication::font();
 };
@@ -67,15 +76,20 @@
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 }
 
-// The main table starts empty, with two fixed columns 778 and 20 wide.
-void TestMainWindowSetup::mainTableIsSetUpForRows()
-{
-    ShownWindow window;
-    const QTableWidget *table = window.table();
-    QCOMPARE(table->rowCount(), 0);
-    QCOMPARE(table->columnCount(), 2);
-    QCOMPARE(table->columnWidth(0), 778);
-    QCOMPARE(table->columnWidth(1), 20);
+// What the two tables have in common is stated once here and checked on each of them. The two
+// tests that follow check each table's own columns and headers.
+void TestMainWindowSetup::tablesAreSetUpAlike_data()
+{
+    QTest::addColumn<bool>("ofHistory");
+    QTest::newRow("main table") << false;
+    QTest::newRow("history table") << true;
+}
+
+void TestMainWindowSetup::tablesAreSetUpAlike()
+{
+    QFETCH(bool, ofHistory);
+    ShownWindow window;
+    const QTableWidget *table = tableOf(window, ofHistory);
     // The base colour is transparent (alpha 0) in all three colour groups, so the window's
     // background image shows through the table.
     QCOMPARE(table->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255, 0));
@@ -86,14 +100,25 @@
     QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(!table->showGrid());
     QVERIFY(!table->hasAutoScroll());
+    QCOMPARE(table->horizontalHeader()->defaultAlignment(), Qt::AlignLeft);
+    QCOMPARE(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+// The main table starts empty, with two fixed columns 778 and 20 wide.
+void TestMainWindowSetup::mainTableIsSetUpForRows()
+{
+    ShownWindow window;
+    const QTableWidget *table = window.table();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->columnWidth(0), 778);
+    QCOMPARE(table->columnWidth(1), 20);
     QVERIFY(!table->verticalHeader()->isVisible());
     const QHeaderView *header = table->horizontalHeader();
     QCOMPARE(header->height(), 25);
-    QCOMPARE(header->defaultAlignment(), Qt::AlignLeft);
     QCOMPARE(header->sectionResizeMode(0), QHeaderView::Fixed);
     QCOMPARE(header->sectionResizeMode(1), QHeaderView::Fixed);
-    QCOMPARE(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 // The history table has a single 698-wide column, and column 0 has no header item.
@@ -104,13 +129,6 @@
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(table->columnCount(), 1);
     QCOMPARE(table->columnWidth(0), 698);
-    QCOMPARE(table->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255, 0));
-    QCOMPARE(table->palette().color(QPalette::Inactive, QPalette::Base), QColor(255, 255, 255, 0));
-    QCOMPARE(table->palette().color(QPalette::Disabled, QPalette::Base), QColor(255, 255, 255, 0));
-    QCOMPARE(table->selectionMode(), QAbstractItemView::NoSelection);
-    QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
-    QVERIFY(!table->showGrid());
-    QVERIFY(!table->hasAutoScroll());
     // isHidden is used here, while the main table test checks isVisible.
     QVERIFY(table->verticalHeader()->isHidden());
     QCOMPARE(table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -118,28 +136,44 @@
     // A minimum and a maximum of 25 together fix the header height.
     QCOMPARE(header->minimumHeight(), 25);
     QCOMPARE(header->maximumHeight(), 25);
-    QCOMPARE(header->defaultAlignment(), Qt::AlignLeft);
     QCOMPARE(header->sectionResizeMode(0), QHeaderView::Fixed);
     QVERIFY(table->horizontalHeaderItem(0) == nullptr);
-    QCOMPARE(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-}
-
-// The 48-pixel font is set before the window is built, yet the rows of both tables keep a height
-// of 30 and the tick column keeps its width of 20.
-void TestMainWindowSetup::rowsKeepTheirHeightWithALargeFont()
-{
-    QFont large = usualFont;
-    large.setPixelSize(48);
-    QApplication::setFont(large);
+}
+
+// The rows of both tables are 30 high and the columns keep their widths, with the usual font and
+// with a 48-pixel one set before the window is built. The list holds the width of every column.
+void TestMainWindowSetup::tablesKeepTheirSizesWithEitherFont_data()
+{
+    QTest::addColumn<bool>("ofHistory");
+    QTest::addColumn<bool>("largeFont");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("main table, usual font") << false << false << QList<int>{778, 20};
+    QTest::newRow("main table, large font") << false << true << QList<int>{778, 20};
+    QTest::newRow("history table, usual font") << true << false << QList<int>{698};
+    QTest::newRow("history table, large font") << true << true << QList<int>{698};
+}
+
+void TestMainWindowSetup::tablesKeepTheirSizesWithEitherFont()
+{
+    QFETCH(bool, ofHistory);
+    QFETCH(bool, largeFont);
+    QFETCH(QList<int>, widths);
+    if (largeFont) {
+        QFont large = usualFont;
+        large.setPixelSize(48);
+        QApplication::setFont(large);
+    }
     ShownWindow window;
     // Adds one row to each table directly, without dropping files or running, so that row 0 exists
     // to measure.
     window->addRowToMainTableEva(QStringLiteral("/a"));
     window->historyTableAddItemEva(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("p"));
-    QCOMPARE(window.table()->rowHeight(0), 30);
-    QCOMPARE(window.table()->columnWidth(1), 20);
-    QCOMPARE(window.find<QTableWidget>("historyTable")->rowHeight(0), 30);
+    const QTableWidget *table = tableOf(window, ofHistory);
+    QCOMPARE(table->rowHeight(0), 30);
+    QList<int> measured;
+    for (int column = 0; column < table->columnCount(); ++column)
+        measured << table->columnWidth(column);
+    QCOMPARE(measured, widths);
 }
 
 // The history window is a child of the main window but a window of its own: a frameless dialog
